The simulated-feed tests for bar history can pass while the history is wrong. The adjustment and dividend-refetch tests compare opens only, so a wrong close, high, low or, after a refetch, volume goes unnoticed. The refetch test also claims something about the cache but never reads the cache file. The week and month test can index past the day bars, and it ignores day bars older than the last period. Make these tests check whole bars, the saved cache and the full span of days, and make a failed bar request show up as such.

The weakness starts with the helper OpenByDate. It turns a TDayDataList into a map from date to open, so everything else in a bar is gone before the adjustment test looks at it. That test is meant to show that forward and backward adjustment follow the dated dividends, but it can only show that for b.o. A forward series whose opens are scaled and whose closes are left raw satisfies it completely.

A worked case makes this concrete. Take a raw bar with open 10.00, high 10.30, low 9.90 and close 10.20, and a product of later factors of 0.9. The right forward bar reads 9.00, 9.27, 8.91 and 9.18. If the close came back as 10.20, the present check compares 9.00 with 9.00 and passes. Once the close is compared too, the difference is 1.02 against a margin of 0.006, and the test fails on that date.

So I keep the whole TDayData in the map and let one small helper compare the four prices of an adjusted bar with the raw bar times a factor. The alternative is one map per field, three more like OpenByDate, which multiplies the downloads or the local variables and still leaves four nearly equal assertions per adjustment. Keeping the bar is simpler, and the 0.006 margin with its explanation then lives in one place.

I leave volume out of the adjustment comparison. The header describes adjustment in terms of price bases and says nothing about scaled volumes, so an assertion there would rest on a guess. The four prices are covered by its description of adjusted day bars, and the margin that suits a cent-rounded open should suit the other three prices as well, since they most likely come from the same cent-rounded walk.

The loop in that test runs over raw, and this has two side effects. If raw were empty, the loop would check nothing and raw.last() would be called on an empty map. And a date that only the forward or the backward series holds is never visited. I therefore assert that raw is not empty and that all three maps have the same keys before the loop starts. From then on, each value lookup is known to find a bar.

The variable later gives one more check almost for free. It starts as the product of all factors and is divided by each one when the loop meets its ex-date. After the last day it should be 1 again, apart from floating-point error. If an ex-date never matches a bar, the product stays off, and a direct check names that cause instead of leaving a reader to infer it from hundreds of price mismatches. A tolerance of 1e-9 is ample for a handful of divisions. The exact comparison of the newest day stays, now for all four prices.

The week and month test has a different fault in its walk. The index d advances through the day bars while p advances through the periods, and days[d] is read at the top of each period with no check that d is still inside the list. TDayDataList's operator[] goes straight to the vector, so a day list that is too short gives undefined behaviour rather than a test failure. With five day bars and two week bars, if the first week consumes all five, the second pass reads days[5]. An ASSERT_LT before that read turns it into an ordinary failure.

The opposite mismatch is silent today. Suppose seven day bars and a single week bar that covers the newest five. The open, close, high, low and volume of that week all agree, the loop ends, and the two oldest days are never mentioned. Comparing d with days.Count() after the loop reports 5 against 7. The expectation is sound, because each trading day belongs to exactly one week and one month, and a period is dated by its last trading day, which is never earlier than the days it contains.

The refetch test carries the most misleading gap. Its comment says that the cache now holds one price base, yet the loop compares next, the list the download returned, with clean, a second returned list. The file is never opened. A download that returned the right bars and then saved wrong ones, or saved nothing, would pass. LoadLocalData reads exactly that file and reports whether it existed, was complete and was broken, so I use it and compare the result with next bar by bar. I also expect second.saved to be true.

I considered running a third download and expecting it to be served from the cache. That would test the rule for when a cache counts as current, which is a separate matter, and a refetch could repair a bad file before I saw it. Comparing the raw bytes of the file would tie the test to the text format instead. Reading through the cache's own loader stays closest to what the comment promises. The read has to happen before the second ScopedDataDir is made, because that object switches the data folder.

The comparison with the clean download also looks only at opens, and here the other fields matter more than usual. The bar at old[0] is taken at 14:00 while its day is still running. Say it has open 10.00 and close 10.10, the day later ends at 10.20, and the new factor is 0.9. The right bar in next has open 9.00 and close 9.18. A bar that merely scales the cached values has open 9.00 and close 9.09, and the present loop accepts it. Comparing date, prices and volume rejects it at the close.

For the same reason I do not extend the direct comparison of next[1] with old[0] beyond the open. The close, high and low of an unfinished day are allowed to move, so scaling them by the factor would demand something false. I say so in a comment, since the lone open otherwise looks like the same oversight as elsewhere. What I can add is that next[0] is dated on the ex-date and next[1] has the date of old[0], plus a check that old is not empty before it is indexed.

All of these comparisons rest on the downloads having worked. The Download helper hands back the TBarDownload only when asked, and it never looks at failed itself. A failed request can shorten a history and then surface as a strange mismatch much later, or not at all if both sides are short. Expecting failed to be 0 inside the helper covers each call with one assertion. It is an EXPECT, because the function returns a value and an ASSERT is not possible there.

The bar-by-bar helper uses ASSERT, so it stops at the first wrong bar, as the present loop does, and a shifted list does not print hundreds of failures. It keeps exact equality: both downloads read the same simulated moment, and the detection of a moved price base already depends on a cached open comparing equal to the fetched one. That the other prices survive the file equally well is probable, since they are written in the same piece. A date in the trace tells a reader which bar is wrong.

@@ -61,6 +61,9 @@
 TDayDataList Download(const QString& fq, const QString& kind, QDate today, TBarDownload* result = nullptr) {
     TDayDataList list;
     const TBarDownload r = DownLoadDayLineData(kId, fq, kind, list, DefaultBarFetch(), today);
+    // A failed request can shorten the history, which the comparisons would report as wrong bars
+    // or, with both sides short, not at all.
+    EXPECT_EQ(r.failed, 0) << kind.toStdString() << fq.toStdString();
     if (result)
         *result = r;
     return list;
@@ -68,11 +71,36 @@
 
 // QMap keeps the yyyyMMdd keys sorted, so iteration runs oldest first and last() is the newest
 // day.
-QMap<QString, double> OpenByDate(const TDayDataList& list) {
-    QMap<QString, double> m;
+QMap<QString, TDayData> BarsByDate(const TDayDataList& list) {
+    QMap<QString, TDayData> m;
     for (const TDayData& b : list.Items())
-        m.insert(b.d, b.o);
+        m.insert(b.d, b);
     return m;
+}
+
+// Expects the four prices of an adjusted bar to be those of the raw bar times `factor`. The
+// 0.006 margin allows for prices rounded to cents.
+void ExpectScaledPrices(const TDayData& bar, const TDayData& raw, double factor, const char* what) {
+    SCOPED_TRACE(what + raw.d.toStdString());
+    EXPECT_NEAR(bar.o, raw.o * factor, 0.006);
+    EXPECT_NEAR(bar.h, raw.h * factor, 0.006);
+    EXPECT_NEAR(bar.l, raw.l * factor, 0.006);
+    EXPECT_NEAR(bar.c, raw.c * factor, 0.006);
+}
+
+// Expects two series to agree in the date, prices and volume of each bar. Stops at the first bar
+// that differs.
+void ExpectSameBars(const TDayDataList& got, const TDayDataList& want, const char* what) {
+    ASSERT_EQ(got.Count(), want.Count()) << what;
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(what + want[i].d.toStdString());
+        ASSERT_EQ(got[i].d, want[i].d);
+        ASSERT_EQ(got[i].o, want[i].o);
+        ASSERT_EQ(got[i].h, want[i].h);
+        ASSERT_EQ(got[i].l, want[i].l);
+        ASSERT_EQ(got[i].c, want[i].c);
+        ASSERT_EQ(got[i].v, want[i].v);
+    }
 }
 } // namespace
 
@@ -125,6 +153,7 @@
         // the oldest day consumed, gives the open.
         for (int p = 0; p < periods.Count(); ++p) {
             const TDayData& bar = periods[p];
+            ASSERT_LT(d, days.Count()) << kind << bar.d.toStdString(); // a period without day bars
             ASSERT_EQ(days[d].d, bar.d) << kind; // dated by its last trading day
             // low starts at 1e9 so that the first day's low always replaces it.
             double high = 0, low = 1e9;
@@ -143,6 +172,8 @@
             EXPECT_DOUBLE_EQ(bar.l, low) << kind << bar.d.toStdString();
             EXPECT_EQ(bar.v, volume) << kind << bar.d.toStdString();
         }
+        // The periods reach back as far as the day bars: no older day is left over.
+        EXPECT_EQ(d, days.Count()) << kind;
     }
 }
 
@@ -154,9 +185,13 @@
     ASSERT_NE(security, nullptr);
     const auto events = marketsim::ExDividends(*security, day);
     ASSERT_GE(events.size(), 3u); // one a year
-    const auto raw = OpenByDate(Download(QStringLiteral("nofq"), QStringLiteral("D"), day));
-    const auto forward = OpenByDate(Download(QStringLiteral("qfq"), QStringLiteral("D"), day));
-    const auto backward = OpenByDate(Download(QStringLiteral("hfq"), QStringLiteral("D"), day));
+    const auto raw = BarsByDate(Download(QStringLiteral("nofq"), QStringLiteral("D"), day));
+    const auto forward = BarsByDate(Download(QStringLiteral("qfq"), QStringLiteral("D"), day));
+    const auto backward = BarsByDate(Download(QStringLiteral("hfq"), QStringLiteral("D"), day));
+    // The loop below visits the raw dates, so the adjusted series must have the same ones.
+    ASSERT_FALSE(raw.isEmpty());
+    ASSERT_TRUE(forward.keys() == raw.keys());
+    ASSERT_TRUE(backward.keys() == raw.keys());
     // Forward adjustment scales a raw price by the factors of ex-dates after its date; backward
     // adjustment divides by the factors on or before it. With one factor of 0.9, a day before the
     // ex-date reads raw × 0.9 forward and raw backward. From the ex-date on, it reads raw forward
@@ -169,12 +204,17 @@
         for (const auto& e : events)
             if (e.exDate.toString(QStringLiteral("yyyyMMdd")) == it.key())
                 later /= e.factor, earlier /= e.factor;
-        // The 0.006 margin allows for prices rounded to cents.
-        EXPECT_NEAR(forward.value(it.key()), it.value() * later, 0.006) << it.key().toStdString();
-        EXPECT_NEAR(backward.value(it.key()), it.value() * earlier, 0.006) << it.key().toStdString();
-    }
-    // The newest day has no later factors, so its forward price is the raw one.
-    EXPECT_EQ(forward.last(), raw.last()); // today's price base
+        ExpectScaledPrices(forward.value(it.key()), it.value(), later, "qfq ");
+        ExpectScaledPrices(backward.value(it.key()), it.value(), earlier, "hfq ");
+    }
+    // Each ex-date met its bar, so all the factors have been divided out again.
+    EXPECT_NEAR(later, 1, 1e-9);
+    // The newest day has no later factors, so its forward prices are the raw ones: today's price
+    // base.
+    EXPECT_EQ(forward.last().o, raw.last().o);
+    EXPECT_EQ(forward.last().h, raw.last().h);
+    EXPECT_EQ(forward.last().l, raw.last().l);
+    EXPECT_EQ(forward.last().c, raw.last().c);
 }
 
 TEST(SimulatedFeeds, ADividendAfterTheCachedDateRefetchesTheForwardAdjustedHistory) {
@@ -199,13 +239,25 @@
     // On the ex-date, the cached prices no longer match, so the download starts over. It returns
     // one bar more, and the old newest bar, now at index 1, is scaled by the new factor.
     EXPECT_TRUE(second.cacheReset);
+    EXPECT_TRUE(second.saved);
+    ASSERT_GT(old.Count(), 0);
     ASSERT_EQ(next.Count(), old.Count() + 1);
+    EXPECT_EQ(next[0].d, exDate.toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_EQ(next[1].d, old[0].d);
+    // Only the open is compared: the old bar was taken at 14:00 with its day still running, so
+    // its close, high and low could still move.
     EXPECT_NEAR(next[1].o, old[0].o * events.back().factor, 0.006);
+
+    // The file holds what the download returned. It is read before `fresh` moves the data folder.
+    TDayDataList cached;
+    const TCacheRead read = LoadLocalData(kId, QStringLiteral("qfq"), QStringLiteral("D"), cached);
+    EXPECT_TRUE(read.existed);
+    EXPECT_TRUE(read.complete);
+    EXPECT_FALSE(read.broken);
+    ExpectSameBars(cached, next, "cache file ");
 
     // The cache now holds one price base: the same as a download from scratch.
     ScopedDataDir fresh;
     const TDayDataList clean = Download(QStringLiteral("qfq"), QStringLiteral("D"), exDate);
-    ASSERT_EQ(clean.Count(), next.Count());
-    for (int i = 0; i < clean.Count(); ++i)
-        ASSERT_EQ(clean[i].o, next[i].o) << clean[i].d.toStdString();
-}
+    ExpectSameBars(next, clean, "refetched ");
+}
